ERP_TO_CHAR only understands masks made of digits and a decimal point, and misreads anything else without complaint. A thousands separator is dropped from the text and counted as a digit, and unknown mask characters give a plausible but wrong number. Without FM, results are not padded to the mask's width and a negative number gets an extra leading blank, so columns do not line up as they do in Oracle. Very long results are cut short. We want commas honoured, Oracle's blank padding and sign position without FM, complete results, and ORA-01481 for malformed or unsupported masks.

The present code never really parses the mask. It strips an optional FM prefix, looks for the first point and the first 0, and derives every count from string positions. That works only while each character before the point is a digit place. Nothing checks this assumption, so any other character is counted as if it were a digit.

The comma shows the problem best. With 1234.5 and 'FM999,990.00', the point is at index 7 and the first 0 at index 6, so one digit is forced and the result is "1234.50", with no separator. With 1234 and '000,000', the comma is counted among the forced digits, so seven are printed and the text is " 0001234". The texts I want are "1,234.50" and " 001,234".

Unknown characters are worse, because the result looks credible. For 12 with 'FM999G990D00' there is no point, so the decimals are 0, and the first 0 at index 6 of ten characters forces four digits. The caller gets "0012". Oracle reports a mask it cannot use as ORA-01481, and failing the statement that way is much safer than writing such a text into a row.

Without FM, the code puts a single blank before whatever snprintf printed. So 5 with '999990' gives " 5", where Oracle right-aligns to the mask's width plus one place for the sign. A negative number gets both the blank and the minus: -5 with '0000000000' gives " -0000000005", twelve characters instead of eleven. The minus should take the place reserved for the sign, which gives "-0000000005".

I considered patching the existing arithmetic by subtracting the commas from intDigits and inserting separators every three digits afterwards. That would still accept any character, and it would ignore where the mask puts its commas. I prefer to split the work in two: parseNumberMask walks the characters once and either understands all of them or returns an empty optional, and formatWithMask lays out a number from the parsed form. fnToChar then only has to turn an empty optional into the SQLite error.

The parser accepts 9, 0, one point, and commas that come after at least one digit and before the point. A second point, a comma among the decimals, a leading comma and a mask with no digit place are all refused. An empty mask therefore fails as well, where today it prints a whole number. The parser counts forced digits from the first 0 of the integer part onwards, skipping commas, and keeps the minimum of one digit that the present code also applies.

I deliberately refuse D and G instead of mapping them to a point and a comma. In Oracle, those two follow the session's numeric characters, and nothing in this function supplies such a setting. A Brazilian session would probably expect them the other way round, so a guess could swap the decimal mark. It also matters for the registration: ERP_TO_CHAR is flagged deterministic, and that is right only while its result depends on its arguments alone. I record this beside the existing explanation of the flag.

For the layout, I let snprintf round and zero-pad the magnitude first, and place the commas afterwards. The order matters: 999.999 with 'FM999,990.00' rounds to 1000.00 and has to become "1,000.00". The loop walks the integer part of the mask and the digits together from the right, and it stops when no digits are left. A comma is therefore written only when a digit still follows on its left, so 12 with the same mask gives "12.00" with no stray separator.

A number with more digits than the mask is a choice I have to make openly. Oracle fills the field with '#', while the present code widens the text, and its comment says so. A flow may depend on that number remaining readable, so I keep the widening. Digits beyond the mask go in front without further separators, which means 1234567 with 'FM999,990.00' gives "1234,567.00".

The fixed 64-byte buffer has to go too. snprintf cuts the text at 63 characters, so a very large magnitude or a very long mask loses its end silently. In the new layout, a cut would also spoil the split between integer digits and decimals, which is computed from the length. Asking snprintf for the length first and then printing into a string of that size solves both.

The sign is handled apart from the digits, so the zero-padding width no longer needs a correction for negative numbers. I take it from std::signbit and print std::fabs of the value. A small negative number that rounds to zero keeps its minus as it does today: -0.001 with 'FM999990.00' still gives "-0.00".

The masks in regular use must not move. The dialect interface describes numberToText with 'FM999990.00' as its example, and 0.5 under that mask gives "0.50" before and after. For 5 and '0000000000' the result remains " 0000000005", because ten digits plus the sign place already fill the width. The visible differences are in masks with commas, masks without FM that begin with 9s, negative numbers without FM, overlong texts and masks that are now refused. I still have to check that no flow passes a mask with a stray character, since that statement would now fail.

Tests should pin down 1234.5, 999.999 and 12 with 'FM999,990.00', as well as 1234 with '000,000'. They should check the whole text, blanks included, for 5 with '999990' and for -5 with '0000000000'. A value such as 1e70 should come back with its two decimals under 'FM999990.00'. For refusals, 'FM999G990D00', '9.9.9', ',999' and '9.9,9' should each fail with ORA-01481, and the two established masks deserve cases that prove they are unchanged.

@@ -3,8 +3,11 @@
 // that fails on zero, day truncation and number masks.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "database/embedded/engine.h"
@@ -78,8 +81,74 @@
     }
 }
 
-// Supports the masks the flows use: an optional "FM" prefix, digits with an
-// optional decimal point ('FM999990.00', '0000000000').
+// A number mask taken apart: what formatWithMask needs to lay out a number.
+struct NumberMask {
+    bool fm = false;     // "FM": no blanks before the number
+    std::string integer; // the 9s, 0s and commas before the point
+    int minInt = 1;      // integer digits printed at least, padded with zeros
+    int decimals = 0;
+};
+
+// Empty when the mask holds anything but an optional "FM" prefix, digits, one decimal point and
+// commas between the first digit and the point. D and G are refused too: Oracle takes their
+// characters from the session's settings, which have no counterpart here.
+std::optional<NumberMask> parseNumberMask(const std::string& text) {
+    NumberMask mask;
+    mask.fm = text.rfind("FM", 0) == 0 || text.rfind("fm", 0) == 0;
+    bool point = false;
+    // Counts the integer digits from the first 0 of the mask onwards: one for 'FM999990.00', ten
+    // for '0000000000'.
+    int forced = 0;
+    for (std::size_t i = mask.fm ? 2 : 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '9' || c == '0') {
+            if (point) {
+                ++mask.decimals;
+                continue;
+            }
+            mask.integer += c;
+            if (c == '0' || forced > 0) ++forced;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',' && !point && !mask.integer.empty()) {
+            mask.integer += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (mask.integer.empty() && mask.decimals == 0) return std::nullopt;
+    // Without a 0 before the point, one digit is still printed.
+    mask.minInt = std::max(forced, 1);
+    return mask;
+}
+
+std::string formatWithMask(double x, const NumberMask& mask) {
+    const int tail = mask.decimals ? mask.decimals + 1 : 0; // the point and the decimals
+    const int width = mask.minInt + tail;
+    const double magnitude = std::fabs(x);
+    // The first call only measures, so that no text is cut however long the number is.
+    const int length = std::snprintf(nullptr, 0, "%0*.*f", width, mask.decimals, magnitude);
+    std::string digits(static_cast<std::size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%0*.*f", width, mask.decimals, magnitude);
+
+    // Mask and digits are walked together from the right; a comma is written only when a digit
+    // follows on its left. A number longer than the mask widens the text.
+    std::size_t left = digits.size() - static_cast<std::size_t>(tail);
+    std::string text = digits.substr(left);
+    for (auto m = mask.integer.rbegin(); m != mask.integer.rend() && left > 0; ++m)
+        text.insert(text.begin(), *m == ',' ? ',' : digits[--left]);
+    text.insert(0, digits, 0, left);
+
+    const bool negative = std::signbit(x);
+    if (mask.fm) return negative ? "-" + text : text;
+    // Without FM the text fills the width of the mask and one place more for the sign.
+    text.insert(text.begin(), negative ? '-' : ' ');
+    const std::size_t full = mask.integer.size() + static_cast<std::size_t>(tail) + 1;
+    if (text.size() < full) text.insert(0, full - text.size(), ' ');
+    return text;
+}
+
+// Number to text with a mask such as 'FM999990.00', '0000000000' or 'FM999,990.00'.
 void fnToChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
     Value a = sqlite::readArg(argv[0]);
     std::string mask = sqlite::readArg(argv[1]).asString();
@@ -92,27 +161,12 @@
         sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
         return;
     }
-    bool fm = mask.rfind("FM", 0) == 0 || mask.rfind("fm", 0) == 0;
-    if (fm) mask = mask.substr(2);
-    auto dot = mask.find('.');
-    int decimals = dot == std::string::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
-    int intDigits = static_cast<int>(dot == std::string::npos ? mask.size() : dot);
-    auto firstZero = mask.find('0');
-    // Counts the integer digits from the first 0 of the mask onwards, which are padded with zeros.
-    // 'FM999990.00' has six integer places with the 0 in the last, so one digit is forced;
-    // '0000000000' forces ten. Without a 0 before the point, one digit is still printed.
-    int minInt = firstZero == std::string::npos || (dot != std::string::npos && firstZero > dot)
-                     ? 1
-                     : intDigits - static_cast<int>(firstZero);
-    char buf[64];
-    // The width covers the point, the decimals and a minus sign as well as the digits: 0.5 with
-    // 'FM999990.00' has width 1 + 3 = 4 and gives 0.50. It is only a minimum, so a larger number
-    // widens the text.
-    std::snprintf(buf, sizeof buf, "%0*.*f", minInt + (decimals ? decimals + 1 : 0) + (*x < 0 ? 1 : 0), decimals,
-                  *x);
-    std::string s = buf;
-    if (!fm) s = " " + s;
-    sqlite::resultValue(ctx, Value(s));
+    auto format = parseNumberMask(mask);
+    if (!format) {
+        sqlite3_result_error(ctx, "ORA-01481: invalid number format model", -1);
+        return;
+    }
+    sqlite::resultValue(ctx, Value(formatWithMask(*x, *format)));
 }
 
 // SQLite evaluates both arguments before the call, so an ERP_NEXTVAL given as the fallback uses up
@@ -131,6 +185,8 @@
 // The first three are not deterministic because they depend on the session or change a sequence.
 // Flagged otherwise, SQLite could evaluate ERP_NEXTVAL with a constant name once and reuse the
 // number for several rows.
+// ERP_TO_CHAR can be flagged because its point and comma are fixed; a mask element that follows
+// session settings (D, G) would make the flag wrong.
 void registerCoreFunctions(Session& s) {
     add(s, "ERP_SYSDATE", 0, fnSysdate, false);
     add(s, "ERP_USER", 0, fnUser, false);
